The tests of the frame number field are thin at the ends of the frame range. With 12 frames, leaving the field is checked for 12 and 9, but not for the first and last frame, nor for a number just below zero. Typing the frame count itself, the first number past the range, is not checked either. An off-by-one mistake could slip through there. Please cover these limits in the correction rule and in the dialog, including an animation with a different number of frames, and make it easy to test leaving the field with a given text.

Frame numbers run from 0 to the frame count minus one, so the numbers most likely to go wrong are 0, the last frame, the count itself and -1. The present checks mostly stay clear of them. In the range test, the case that needs no correction is 5 with 12 frames, which sits in the middle. In the test that leaves the field, 12 is refused and 9 is accepted, and neither 0, 11 nor -1 is tried.

The middle value shows why this matters. `CorrectFrameNumber(5, 12)` returns frame 5 and no corrected text, and it would still do so if the upper comparison were wrong by one. `CorrectFrameNumber(12, 12)` is the input that separates the two versions: `frame_rules.h` says that a number at or past the count becomes the last frame, so the result must be the text "11" and frame 11. I also want 11 and 0 to come back without corrected text, because a comparison that is too strict would rewrite a perfectly good number.

The same limits deserve a check through the dialog, since the kill-focus handler could be wrong even when the rule is right. Testing it needs a text that reaches the field without the change handling. If that handling ran, it would probably correct a number such as 12 before the field is left, and the kill-focus message would never see the bad value. The existing test solves this with a `QSignalBlocker`, a `setText` and a `SendMessage` carrying `EN_KILLFOCUS`, and it repeats the last two for its second value.

Three more values would mean three more copies of that sequence, so I put it in the fixture as `leaveFrameWith`, next to `typeFrame`. The base fixture already has `typeAndLeave`, but it types into the box first, so it probably triggers exactly the correction that I need to avoid. The new helper holds the blocker until the message has been handled, as the present test does, and releases it on return. A later `typeFrame` in the same test therefore has its change handling back, which a blocker living to the end of the test would prevent.

The existing test keeps all its expectations and only reaches them through the helper: 12 still gives one "Error" box, leaves "12" in the field and keeps frame 4 in the preview, and 9 still shows frame 9 without a second box. Two comments have to change with it. The one on `typeFrame` refers to the signal-blocked `setText` in the kill-focus test, and the one before the 9 says that the blocker is still in scope. Both would be false once the blocker lives in the helper.

For the accepted ends, I start from frame 4 and leave the field with "0" and then with "11". The preview must show `AnimationColor(0)` and then `AnimationColor(11)`, with no message box. The order is deliberate, because the -1 case follows. The preview then shows frame 11, so a handler that wrongly turned -1 into 0 would change the colour and be caught. The expected outcome for -1 is one box with the invalid-number text, "-1" still in the field and frame 11 still in the preview.

For typing, I use an animation of 3 frames instead of another one with 12. The hint must read "Set frame from 0 to 2", and typing "3" must rewrite the field to "2" and show frame 2 without a message. A different count also shows that the limit comes from the opened picture and not from a number that happens to suit 12 frames. `WriteAnimatedGif` allows up to 16 frames, each with its own colour, so a short animation needs no new support.

I leave out opening a second animation over the first, because whether the field returns to 0 at that point is a separate question from the limits. The program itself needs no change: the expected results follow from the rules stated in `frame_rules.h` and from how the dialog already treats 12 and 9. What these tests should pin down is that both ends of the range are accepted and that their direct neighbours are not.

@@ -36,9 +36,17 @@
         services.openFileAnswers.push_back(path);
         click(IDC_BUTTON_OPEN_PHOTO);
     }
-    // SetDlgItemText lets the edit's change handling run, unlike the signal-blocked setText in the
-    // kill-focus test.
+    // SetDlgItemText lets the edit's change handling run, unlike the signal-blocked setText in
+    // leaveFrameWith.
     void typeFrame(const QString& value) { dialog->SetDlgItemText(IDC_EDIT_FRAME_NUMBER, value); }
+    // Leaves the frame field holding the text. With signals blocked no change handling runs, so
+    // only the kill-focus message judges the text.
+    void leaveFrameWith(const QString& value) {
+        const QSignalBlocker quiet(edit(IDC_EDIT_FRAME_NUMBER));
+        edit(IDC_EDIT_FRAME_NUMBER)->setText(value);
+        // The notification code goes in the high word and the control identifier in the low word.
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_FRAME_NUMBER, EN_KILLFOCUS));
+    }
     // The colour in the middle of the scaled preview.
     QColor previewColor() {
         const QImage& preview = dialog->PreviewImage();
@@ -96,6 +104,16 @@
     // A number inside the range needs no rewrite, so no corrected text is returned.
     EXPECT_FALSE(inside.correctedText.has_value());
     EXPECT_EQ(inside.frame, 5u);
+    // The count itself is the first number past the range; both ends of the range stay as typed.
+    const FrameNumberCorrection atCount = CorrectFrameNumber(12, 12);
+    EXPECT_EQ(atCount.correctedText, QStringLiteral("11"));
+    EXPECT_EQ(atCount.frame, 11u);
+    const FrameNumberCorrection last = CorrectFrameNumber(11, 12);
+    EXPECT_FALSE(last.correctedText.has_value());
+    EXPECT_EQ(last.frame, 11u);
+    const FrameNumberCorrection first = CorrectFrameNumber(0, 12);
+    EXPECT_FALSE(first.correctedText.has_value());
+    EXPECT_EQ(first.frame, 0u);
     // No frames: nothing to select, though a negative text is still reset.
     EXPECT_FALSE(CorrectFrameNumber(4, 0).frame.has_value());
     // Even with no frames, a negative text is rewritten to "0".
@@ -214,24 +232,44 @@
     open(WriteAnimatedGif(photos, QStringLiteral("spin.gif"), 12));
     typeFrame(QStringLiteral("4"));
     // A text put in without an update (as a paste would be corrected later).
-    const QSignalBlocker quiet(edit(IDC_EDIT_FRAME_NUMBER));
-    // With signals blocked no change handling runs, so only the kill-focus message below judges
-    // the text.
-    edit(IDC_EDIT_FRAME_NUMBER)->setText(QStringLiteral("12"));
-    // The notification code goes in the high word and the control identifier in the low word.
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_FRAME_NUMBER, EN_KILLFOCUS));
+    leaveFrameWith(QStringLiteral("12"));
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_EQ(services.messageBoxes[0].text, QStringLiteral("The frame number is invalid. Please enter again!"));
     EXPECT_EQ(services.messageBoxes[0].caption, QStringLiteral("Error"));
     // The invalid text stays as typed and the preview stays on frame 4.
     EXPECT_EQ(text(IDC_EDIT_FRAME_NUMBER), QStringLiteral("12"));
     EXPECT_EQ(previewColor(), AnimationColor(4));
-    // The blocker is still in scope, so "9" is also applied only by the kill-focus message.
-    edit(IDC_EDIT_FRAME_NUMBER)->setText(QStringLiteral("9"));
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_FRAME_NUMBER, EN_KILLFOCUS));
+    // "9" is also applied only by the kill-focus message.
+    leaveFrameWith(QStringLiteral("9"));
     EXPECT_EQ(previewColor(), AnimationColor(9));
     // A valid number adds no further message box.
     EXPECT_EQ(services.messageBoxes.size(), 1u);
+}
+
+TEST_F(OpenPhotoTest, LeavingTheFrameFieldAcceptsBothEndsOfTheRange) {
+    open(WriteAnimatedGif(photos, QStringLiteral("spin.gif"), 12));
+    typeFrame(QStringLiteral("4"));
+    leaveFrameWith(QStringLiteral("0"));
+    EXPECT_EQ(previewColor(), AnimationColor(0));
+    leaveFrameWith(QStringLiteral("11"));
+    EXPECT_EQ(previewColor(), AnimationColor(11));
+    EXPECT_TRUE(services.messageBoxes.empty());
+    // One below the first frame is refused, not turned into 0: the preview stays on frame 11.
+    leaveFrameWith(QStringLiteral("-1"));
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].text, QStringLiteral("The frame number is invalid. Please enter again!"));
+    EXPECT_EQ(text(IDC_EDIT_FRAME_NUMBER), QStringLiteral("-1"));
+    EXPECT_EQ(previewColor(), AnimationColor(11));
+}
+
+TEST_F(OpenPhotoTest, TypingTheFrameCountShowsTheLastFrame) {
+    // Three frames instead of 12, so the limit has to come from the opened picture.
+    open(WriteAnimatedGif(photos, QStringLiteral("short.gif"), 3));
+    EXPECT_EQ(text(IDC_STATIC_FRAME_RANGE), QStringLiteral("Set frame from 0 to 2"));
+    typeFrame(QStringLiteral("3"));
+    EXPECT_EQ(text(IDC_EDIT_FRAME_NUMBER), QStringLiteral("2"));
+    EXPECT_EQ(previewColor(), AnimationColor(2));
+    EXPECT_TRUE(services.messageBoxes.empty());
 }
 
 TEST_F(OpenPhotoTest, ChoosingADimensionRewritesOnlyTheHint) {
